On the status sheet, several pictures can only be told apart by hue. The two compounding stones are the same gem in red and blue, both at counter size and at circle size. The ten colour marks are the same ball in ten ramps. The chosen and plain OK entries of the network set-up have the same shape and text. Players who confuse these colours cannot read them. Give each stone and each colour mark its own figure, and make the chosen OK entry differ in form. Keep the colours, cells and silhouettes as they are.

The stones are where the problem is plainest. CounterIcons draws counter 1 and counter 2 with the same DrawGem call, centre and radius 11, and only the ramp changes from rRed to rBlue. The small stones for the compounding circle repeat this with radius 6. Nothing but hue separates the two kinds, although the player has to count them separately and place them separately.

Brightness does not help either. At shade 9 the red ramp is (220, 36, 36) and the blue ramp is (48, 72, 220). With the usual luma weights that gives about 91 against 81, so the two gems look almost alike in grey. A player who cannot rely on hue has very little left to go on.

The colour marks have the same weakness ten times over. The loop draws one ball of radius 6 per cell, always with shades 5 to 14, and takes only the ramp from kTeams. Red, green, orange and brown are all in that list, and those are the colours that are most often confused. The ball's shape and its outline carry no information about which mark it is.

The third case is smaller. kReadyEntryRect and kReadyEntrySelRect both hold a Plate with the text OK at scale 1, and they differ only in the highlighted argument, which swaps blue shades for orange and yellow ones. Someone who sees one of them alone has no cue in its form that says whether the entry is chosen.

I want a second cue that does not depend on the ramp, so I put a small figure on each stone and each mark. I considered using different outlines, for example a square gem for the second stone, but DrawGem is declared in art_common.h and serves several sheets. Changing the silhouette could also disturb how a picture sits in its cell or on the circle. A figure inside the existing picture avoids both problems.

Digits would be the other obvious figure, and BigGlyph could draw them. I prefer abstract shapes, because a number on a counter icon next to a quantity reads as part of the quantity, and a number on a player's mark suggests a rank. Ten shapes such as bars, a plus, a saltire, a frame and triangles are distinct at 7 by 7 pixels and claim nothing they do not mean.

The shapes go into a table of strings, kEmblems, with seven rows of seven characters each. Drawing them with hline and fill calls would take a switch of ten cases whose result nobody could check by eye. In the table the picture is visible in the source, and a clumsy shape can be corrected by changing a character. The colour mark loop takes its bound from kEmblemCount, as does the kTeams array, so neither can run past the table.

Contrast has to hold on every ramp and every shade of the ball, from 5 to 14. A plain white figure would fade on light yellow, and a plain dark one would fade on the dark side of the blue gem. DrawEmblem therefore makes two passes, first the figure in kShadow one pixel down and right, then the same figure in kText. This is the treatment the sheet already gives its captions, so the figures should look at home.

DrawEmblem paints a pixel only where the sheet does not hold its key colour. I do not want to depend on the exact outline DrawGem produces, and this check means the figure cannot spill into the transparent part of the cell. It also runs before the outline call, which therefore works on the same silhouette as today. The cells stay as keyed as they are now.

Since the two stones now need three steps at two sizes, I gather them in one small function, Stone. It takes the cell and which of the two stones is wanted, and it derives the centre from the cell. Cells wider than 16 pixels get radius 11 and a doubled figure, while the 16 pixel ones get radius 6 and the figure at single size. The ramps and rim shades are the ones used today: shade 2 of red and shade 1 of blue.

As an example, take kStoneARect, which is (432, 0, 448, 16). Today it holds a red gem centred on (440, 8) and nothing more. With the change the same gem carries an upright bar in kText over columns 439 to 441 and rows 5 to 11, with a shadow along its right and lower sides. kStoneBRect has its centre at (424, 8) and gets a level bar over columns 421 to 427 and rows 7 to 9. The two now differ without any colour.

At counter size the first stone's cell is (448, 80, 480, 112), so its centre is (464, 96). The doubled upright bar covers columns 461 to 466 and rows 89 to 102, as far as the gem reaches there. The red and the blue colour mark use the same two bars as the red and the blue stone, because they are the first two entries of the table. That keeps the figures consistent across the sheet.

For the chosen OK entry a figure would crowd a plate of 24 by 20 pixels that already carries text. An inner frame in kHighlight, two pixels in from the plate's edge, is enough: it measures 20 by 16 and should leave the centred letters clear. I add it at this one entry and not in Plate itself, because Plate serves other highlighted entries whose look nobody asks to change. The plain entry stays exactly as it is.

A test should compare pictures with their colour removed. For both stone sizes and for every pair of the ten colour marks, the set of kText pixels relative to the cell should differ. It should also check that key pixels in those cells stay where the gem or ball with its outline leaves them, and that the chosen OK plate has kHighlight at its inner corners where the plain one does not. Any existing check that compares exact pixels of these cells would have to be looked at, since their content changes on purpose.

@@ -1,5 +1,6 @@
 // The status sheet "Status": the HUD panel and gauges, window pieces, digits, icons, labels
-// and menu entries of every screen.
+// and menu entries of every screen. The stones and the colour marks carry emblems, so they can
+// be told apart without their colours.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,84 @@
 constexpr uint8_t kText = Shade(rGrey, 15);
 constexpr uint8_t kShadow = Shade(rBlue, 0);
 constexpr uint8_t kHighlight = Shade(rYellow, 14);
+
+// Emblems, 7 x 7: one per colour mark, in the order of the marks. The two stones share the
+// emblems of the red and the blue mark.
+constexpr int kEmblemSize = 7;
+constexpr int kEmblemCount = 10;
+constexpr int kStoneAEmblem = 0, kStoneBEmblem = 1;
+constexpr const char* kEmblems[kEmblemCount][kEmblemSize] = {
+    {"..###..",  // upright bar
+     "..###..",
+     "..###..",
+     "..###..",
+     "..###..",
+     "..###..",
+     "..###.."},
+    {".......",  // level bar
+     ".......",
+     "#######",
+     "#######",
+     "#######",
+     ".......",
+     "......."},
+    {"...#...",  // plus
+     "...#...",
+     "...#...",
+     "#######",
+     "...#...",
+     "...#...",
+     "...#..."},
+    {"#.....#",  // saltire
+     ".#...#.",
+     "..#.#..",
+     "...#...",
+     "..#.#..",
+     ".#...#.",
+     "#.....#"},
+    {"#######",  // frame
+     "#.....#",
+     "#.....#",
+     "#.....#",
+     "#.....#",
+     "#.....#",
+     "#######"},
+    {"...#...",  // triangle, point up
+     "...#...",
+     "..###..",
+     "..###..",
+     ".#####.",
+     ".#####.",
+     "#######"},
+    {"#######",  // triangle, point down
+     ".#####.",
+     ".#####.",
+     "..###..",
+     "..###..",
+     "...#...",
+     "...#..."},
+    {".......",  // disc
+     "..###..",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     "..###..",
+     "......."},
+    {"##...##",  // four dots
+     "##...##",
+     ".......",
+     ".......",
+     ".......",
+     "##...##",
+     "##...##"},
+    {"##.....",  // corner
+     "##.....",
+     "##.....",
+     "##.....",
+     "##.....",
+     "#######",
+     "#######"},
+};
 
 // A recessed slot: dark inside, dark top-left edge, light bottom-right edge.
 void Inset(Sheet& s, const plat::Rect& r, uint8_t inside) {
@@ -69,6 +148,22 @@
     s.vline(rr - k, t, t + len, c);
     s.vline(l + k, b - len, b, c);
     s.vline(rr - k, b - len, b, c);
+  }
+}
+
+// An emblem centred on a picture, light with a dark shadow so it shows on every shade. Only
+// pixels the picture covers are painted: its silhouette stays as it is.
+void DrawEmblem(Sheet& s, int cx, int cy, int index, int scale = 1) {
+  const int size = kEmblemSize * scale;
+  const int left = cx - size / 2, top = cy - size / 2;
+  for (int off = 1; off >= 0; --off) {  // the shadow first, then the emblem over it
+    const uint8_t c = off ? kShadow : kText;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        if (kEmblems[index][y / scale][x / scale] != '#') continue;
+        const int px = left + x + off, py = top + y + off;
+        if (s.get(px, py) != s.key()) s.set(px, py, c);
+      }
   }
 }
 
@@ -201,21 +296,29 @@
   }
 }
 
+// A stone in the middle of its cell (32 x 32 or 16 x 16): A is red, B is blue, each with its
+// own emblem.
+void Stone(Sheet& s, const plat::Rect& r, bool stoneB) {
+  const bool large = r.width() > 16;
+  const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  DrawGem(s, cx, cy, large ? 11 : 6, stoneB ? rBlue : rRed);
+  DrawEmblem(s, cx, cy, stoneB ? kStoneBEmblem : kStoneAEmblem, large ? 2 : 1);
+  s.outline(r, stoneB ? Shade(rBlue, 1) : Shade(rRed, 2));
+}
+
 void CounterIcons(Sheet& s) {
   for (int k = 0; k < 4; ++k) {
     const plat::Rect r = CounterIconRect(k);
     switch (k) {
       case 0: DrawCoinBag(s, {r.left + 4, r.top + 3, r.right - 4, r.bottom - 2}, 0); break;
-      case 1: DrawGem(s, r.left + 16, r.top + 16, 11, rRed); s.outline(r, Shade(rRed, 2)); break;
-      case 2: DrawGem(s, r.left + 16, r.top + 16, 11, rBlue); s.outline(r, Shade(rBlue, 1)); break;
+      case 1: Stone(s, r, false); break;
+      case 2: Stone(s, r, true); break;
       default: DrawHerb(s, {r.left + 4, r.top + 2, r.right - 4, r.bottom - 2}); break;
     }
   }
   // Stones for the compounding circle, 16 x 16, and its exit mark.
-  DrawGem(s, kStoneARect.left + 8, kStoneARect.top + 8, 6, rRed);
-  s.outline(kStoneARect, Shade(rRed, 2));
-  DrawGem(s, kStoneBRect.left + 8, kStoneBRect.top + 8, 6, rBlue);
-  s.outline(kStoneBRect, Shade(rBlue, 1));
+  Stone(s, kStoneARect, false);
+  Stone(s, kStoneBRect, true);
   {
     const plat::Rect r = kCompoundExitRect;
     s.bevel({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Shade(rRed, 6), Shade(rRed, 10), Shade(rRed, 2));
@@ -391,6 +494,10 @@
   // Network set-up and the match result.
   Plate(s, kReadyEntryRect, "OK", false, 1);
   Plate(s, kReadyEntrySelRect, "OK", true, 1);
+  {
+    const plat::Rect r = kReadyEntrySelRect;  // an inner frame tells it from the plain entry
+    s.frame({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kHighlight);
+  }
   Plate(s, kReadyMarkRect, "READY", false, 1);
   static const char* const kRowLabels[3] = {"1ST", "2ND", "3RD"};
   for (int i = 0; i < 3; ++i) Caption(s, StageRowLabelRect(i), kRowLabels[i], kText, 1);
@@ -403,10 +510,13 @@
     for (int i = 0; i < 12; ++i) s.vline(r.left + 8 + i, r.top + 3 + i / 2, r.top + 16 - i / 2, Shade(rRed, 9));
     s.outline(r, kShadow);
   }
-  static const Ramp kTeams[10] = {rRed, rBlue, rGreen, rYellow, rViolet, rSky, rOrange, rPink, rGrey, rBrown};
-  for (int c = 0; c < 10; ++c) {
+  // Colour marks: a ball in the colour with the emblem of the same number.
+  static const Ramp kTeams[kEmblemCount] = {rRed, rBlue,   rGreen, rYellow, rViolet,
+                                            rSky, rOrange, rPink,  rGrey,   rBrown};
+  for (int c = 0; c < kEmblemCount; ++c) {
     const plat::Rect r = ColourMarkRect(c);
     s.ball(r.left + 8, r.top + 8, 6, kTeams[c], 5, 14);
+    DrawEmblem(s, r.left + 8, r.top + 8, c);
     s.outline(r, kShadow);
   }
 }
